The activation tests spell out the same registry lookups and creation calls in full at several points, so the class and the expected result are hard to pick out. The two tests that register a class also check different things. The one for a missing library never looks at the registry entries, and after unregistering it does not try creation by CLSID. State these checks once, and hold both registered classes to the same registered and unregistered conditions, naming the ProgID when one fails. Keep the existing expectations and leave the library unchanged.

The tests repeat the mechanics of activation wherever they need them. `CoCreateInstance` is written out three times with `CLSCTX_ALL`, `IID_IDispatch` and a `putVoid()` argument, and those three arguments never differ. The three-argument form of `createObject` appears twice, also with `IID_IDispatch`. What does differ is the class, the outer unknown and the expected code, and those are the parts a reader wants to see first.

The repetition also hides an imbalance. The test that uses the registration tool reads the `CLSID` value under the ProgID and the `InprocServer32` value under the CLSID. After unregistering, it checks that the ProgID key is gone and that creation by ProgID and by CLSID both give `REGDB_E_CLASSNOTREG`. The test for `KestoTest.Broken` goes through `registerInprocServer` and `unregisterInprocServer` directly, yet it reads no registry value. Once the class is removed, it only asks `CLSIDFromProgID` and the throwing `createObject`. A CLSID tree left behind would therefore go unnoticed there.

I want two small creation functions and two check functions in the anonymous namespace beside `runTool`. `createByProgId` returns only the result code and drops whatever it created, because its callers expect a failure and have no use for the object. `createByClsid` fills a `ComPtr<IDispatch>` that the caller supplies, because the class object test goes on to call `Add` on the result. It also takes an outer unknown that defaults to null, so the aggregation case can use the same function.

`expectRegistered` takes the ProgID, the CLSID and the library path and checks the two registry values. `expectNotRegistered` takes the ProgID and the CLSID and checks the missing key and both creation codes. I considered a fixture that registers in its constructor and unregisters in its destructor. The two tests register by different routes, though, one through the tool and one through the library helpers, and each route's result is itself under test. A fixture would hide exactly those calls, so plain functions suit these tests better.

For `KestoTest.Broken`, the CLSID `{0x11111111, 1, 2, {3}}` formats as `{11111111-0001-0002-0300-000000000000}`. Today nothing in that test compares the stored text with this value. With the shared check, the default value of `KestoTest.Broken\CLSID` has to equal that text. The default value of `CLSID\{11111111-0001-0002-0300-000000000000}\InprocServer32` has to equal `/nonexistent/libnothing.so`. The header documents this key layout and says that the library path is made absolute. The path here is absolute already, so it should be stored as given.

After unregistering, the same class currently gives `REGDB_E_CLASSNOTREG` from `CLSIDFromProgID` and a `ComError` from `createObject`. Both checks stay, because they cover the wide-character lookup and the throwing overload, which the shared check does not touch. The shared check adds that the ProgID key no longer exists and that creation by ProgID and by CLSID each return `REGDB_E_CLASSNOTREG`. The creation by CLSID matters most, since it does not pass through the ProgID at all. `unregisterInprocServer` is documented to delete both trees, so these results follow from its contract.

The result before unregistering has to remain distinct. Creating `KestoTest.Broken` while it is registered still must give `CO_E_DLLNOTFOUND`, because the class is known and only its library is missing. That line keeps its own expectation and merely gets shorter through `createByProgId`. The library path moves into a local `library`, so that the registration call and the registry check cannot drift apart.

For the sample class, the checks keep their meaning. The tool test still compares both registry values against `formatGuid(sample::kClsid)` and `TEST_SERVER`, and it still expects `REGDB_E_CLASSNOTREG` twice after `-u`. I keep the literal `KestoTest.Sample` in the test instead of taking the ProgID constant from the sample header. A literal still catches an accidental change to the registered name, whereas the constant would follow that change silently.

Moving expectations into functions has one cost: a failure reports the line inside the function, which two tests share. `SCOPED_TRACE(progId)` at the top of each check function makes up for that by adding the ProgID to the failure message. The check functions use `EXPECT` macros instead of `ASSERT` ones, so one mismatch does not hide the next, and the calling test still goes on to its cleanup. The `ASSERT_EQ` calls on registration and on creating the sample object stay in the tests themselves, where a fatal failure ends the test.

In the class object test, the first creation passes no outer unknown and must still return `S_OK`, after which `Add` with 1 gives 11. The second passes `outer.get()` and must still return `CLASS_E_NOAGGREGATION`. Both go through `createByClsid` with the same context and interface identifier as before, so only the outer argument separates the two cases. The braces around that block stay as well, because the object has to be released before the module lock count is compared with `locks`.

@@ -28,15 +28,41 @@
   return std::system(command.c_str());
 }
 
+// Creates an object by ProgID, drops it at once and returns the result code.
+HRESULT createByProgId(const std::string& progId) {
+  ComPtr<IDispatch> object;
+  return createObject(progId, IID_IDispatch, object.putVoid());
+}
+
+// Creates an object by CLSID into `object` and returns the result code.
+HRESULT createByClsid(REFCLSID clsid, ComPtr<IDispatch>& object, IUnknown* outer = nullptr) {
+  return CoCreateInstance(clsid, outer, CLSCTX_ALL, IID_IDispatch, object.putVoid());
+}
+
+// Checks the registry entries of a registered class: the ProgID leads to the CLSID, and the CLSID
+// leads to the library.
+void expectRegistered(const std::string& progId, REFCLSID clsid, const std::string& library) {
+  SCOPED_TRACE(progId);
+  const std::string guid = formatGuid(clsid);
+  EXPECT_EQ(reg::getString(reg::Hive::ClassesRoot, progId + "\\CLSID", ""), guid);
+  EXPECT_EQ(reg::getString(reg::Hive::ClassesRoot, "CLSID\\" + guid + "\\InprocServer32", ""), library);
+}
+
+// Checks that a class is gone after unregistering: its ProgID key is missing, and creation by
+// ProgID and by CLSID both report the class as not registered.
+void expectNotRegistered(const std::string& progId, REFCLSID clsid) {
+  SCOPED_TRACE(progId);
+  EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, progId));
+  EXPECT_EQ(createByProgId(progId), REGDB_E_CLASSNOTREG);
+  ComPtr<IDispatch> none;
+  EXPECT_EQ(createByClsid(clsid, none), REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
 
 TEST(Activation, RegisterCreateCallUnregisterWithTheTool) {
   ASSERT_EQ(runTool(TEST_SERVER), 0);
-  EXPECT_EQ(reg::getString(reg::Hive::ClassesRoot, "KestoTest.Sample\\CLSID", ""),
-            formatGuid(sample::kClsid));
-  EXPECT_EQ(
-      reg::getString(reg::Hive::ClassesRoot, "CLSID\\" + formatGuid(sample::kClsid) + "\\InprocServer32", ""),
-      std::string(TEST_SERVER));
+  expectRegistered("KestoTest.Sample", sample::kClsid, TEST_SERVER);
 
   {
     // Created by ProgID, so this goes through the registry entries checked above.
@@ -48,12 +74,7 @@
   CoFreeUnusedLibraries();  // the object is gone, so the library may go too
 
   ASSERT_EQ(runTool(std::string("-u ") + TEST_SERVER), 0);
-  EXPECT_FALSE(reg::keyExists(reg::Hive::ClassesRoot, "KestoTest.Sample"));
-  // After unregistering, lookups by ProgID and by CLSID both report the class as not registered.
-  ComPtr<IDispatch> none;
-  EXPECT_EQ(createObject("KestoTest.Sample", IID_IDispatch, none.putVoid()), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoCreateInstance(sample::kClsid, nullptr, CLSCTX_ALL, IID_IDispatch, none.putVoid()),
-            REGDB_E_CLASSNOTREG);
+  expectNotRegistered("KestoTest.Sample", sample::kClsid);
   EXPECT_EQ(runTool("-u"), 2 << 8);  // usage error
 }
 
@@ -61,7 +82,9 @@
 // to each other; the failure only appears at creation, as CO_E_DLLNOTFOUND.
 TEST(Activation, HelpersAndFailures) {
   const ClassRegistration broken{{0x11111111, 1, 2, {3}}, "KestoTest.Broken", "broken"};
-  ASSERT_EQ(registerInprocServer(broken, "/nonexistent/libnothing.so"), S_OK);
+  const std::string library = "/nonexistent/libnothing.so";
+  ASSERT_EQ(registerInprocServer(broken, library), S_OK);
+  expectRegistered(broken.progId, broken.clsid, library);
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(u"KestoTest.Broken", &clsid), S_OK);
   EXPECT_EQ(clsid, broken.clsid);
@@ -69,10 +92,10 @@
   ASSERT_EQ(ProgIDFromCLSID(broken.clsid, &progId), S_OK);
   EXPECT_EQ(std::u16string_view(progId), u"KestoTest.Broken");
   CoTaskMemFree(progId);
-  ComPtr<IDispatch> none;
-  EXPECT_EQ(createObject("KestoTest.Broken", IID_IDispatch, none.putVoid()), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(createByProgId(broken.progId), CO_E_DLLNOTFOUND);
   EXPECT_EQ(unregisterInprocServer(broken), S_OK);
   EXPECT_EQ(unregisterInprocServer(broken), S_OK);  // already gone is fine
+  expectNotRegistered(broken.progId, broken.clsid);
   EXPECT_EQ(CLSIDFromProgID(u"KestoTest.Broken", &clsid), REGDB_E_CLASSNOTREG);
   EXPECT_THROW(createObject("KestoTest.Broken"), ComError);
 }
@@ -86,12 +109,11 @@
       registerClassObject(sample::kClsid, ComPtr<IClassFactory>::attach(sample::newSampleFactory()));
   {
     ComPtr<IDispatch> obj;
-    ASSERT_EQ(CoCreateInstance(sample::kClsid, nullptr, CLSCTX_ALL, IID_IDispatch, obj.putVoid()), S_OK);
+    ASSERT_EQ(createByClsid(sample::kClsid, obj), S_OK);
     EXPECT_EQ(Dispatch(obj).call("Add", 1).toInt32(), 11);
     ComPtr<IUnknown> outer = obj.as<IUnknown>();
     ComPtr<IDispatch> aggregated;
-    EXPECT_EQ(CoCreateInstance(sample::kClsid, outer.get(), CLSCTX_ALL, IID_IDispatch, aggregated.putVoid()),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(createByClsid(sample::kClsid, aggregated, outer.get()), CLASS_E_NOAGGREGATION);
   }
   EXPECT_TRUE(revokeClassObject(cookie));
   EXPECT_FALSE(revokeClassObject(cookie));
